The trace tests say little about the ring. Its full sequence is compared only for the creation of one accepted policy, and with the text trace off only the last line is checked. The ring is what remains when nobody collects text, so a missing or reordered line there should fail a test.

Please check the ring against the text trace for refused policies (unsupported match and unsupported action), for the removal of a configuration and for an interface entering and leaving. With the text trace off, check the helper's whole sequence for the accepted policy, and the reason of a refusal.

The ring is covered by two tests today. `theRingHoldsTheSameSequence` creates the policy from `everything()` under a `TraceCapture`, turns each captured trace into a line with source, class, function, level and text, and compares these lines with the same number of records at the end of the ring. `theRingIsWrittenWhileTheTextTraceIsOff` takes no capture and looks at `reader.records().back()` only, once for its text and once for its format.

The second test is the weaker one, although it covers the more important situation. If the ring skipped each entry trace, or held two lines in the wrong order, while the text trace is off, the test would still pass as long as "Deleting Rule : web-ipv4" came last. The header of the ring promises that it has no switch, so the complete sequence ought to be there, and that is worth pinning down.

The first test is thorough, but it covers one accepted policy. The refusal tests, `removalOfAConfiguration` and `anInterfaceEntersAndLeaves` all hold a capture and compare the helper's lines in the text trace, yet none of them looks at the ring. Lines such as "0 Error set to : " followed by the error are the ones somebody would search for afterwards, and the ring could lose them without any of these tests noticing.

The cause is plain: the comparison is written out inside one test body. It builds two vectors, guards a subtraction and runs an index loop, and nobody wants to repeat that in four more tests. So I take it out into functions at the top of the file, where `shown` and `helperLines` already are, and then each test that has a capture needs one extra call.

The central piece is `ringTail`, which returns the latest `count` traces of the ring, oldest first. It returns them as `CapturedTrace` objects, the type that the capture already uses. With both sides in one type, a single function can format both, and a difference between two lines can only come from the traces and not from two formatting expressions that have drifted apart.

`ringTail` also has an optional source. With a capture at hand I know how many traces to expect in total, the data model's included, so no source is needed. With the text trace off I know only the helper's own lines from `creationOfEverything`, and records of the data model may lie between them. Counting only the records of the helper's source makes the number of lines from `split(creationOfEverything)` the right count.

An alternative for the text-off case is to note the number of records before the call and read everything after it. I reject that, because the ring has a limited size and old records give way to new ones, so a position taken before the call need not mean the same afterwards. Another way is to switch a capture on to learn the count, but then the test would no longer exercise the case in its name. Counting back from the end avoids both problems.

The present loop starts at `reader.records().size() - text.size()` and needs `ASSERT_GE` before it, because that subtraction would wrap round if the ring held fewer records than were captured. Take a capture of five traces and a ring of three records: today the assertion stops the test. `ringTail(5)` walks backwards, returns the three that exist, and the comparison of three lines with five fails and prints both. The failure is therefore kept, and no index can wrap.

A comparison of two empty sequences would succeed without saying anything. The present test does not exclude this, since an empty capture gives two empty vectors. `expectInRing` therefore also expects the capture to hold at least one trace. In the tests that use it this is certainly so, because a refused creation, a removal and an interface change each trace at least their own entry.

For the text-off case, consider the accepted policy. Today the test compares only "Deleting Rule : web-ipv4" and the format "Deleting Rule : {}", and both of these checks stay. In addition, the helper's lines in the ring are compared with the whole expected text, so that the first line has to be "8 -> createPolicy" and the last "5 Deleting Rule : web-ipv4". If one line in the middle were lost, the tail would reach one helper record further back, and the sequences would differ.

For the refusal, consider the class "web" with a filter that matches fragments. The error is "Unsupported match(es): 'Fragments', in configuration". At present nothing asks for this text in the ring. The new text-off test takes the last four helper lines and expects "0 Error set to : " with the error, then the line at level 0 that names the policy, the ACL type and the class, and then the original and the modified return status at level 5. These are the same four lines that the text trace ends with in `createPolicyOfARefusedPolicy`.

`helperLines` has to accept traces from either side, so I let it take a list of traces and keep a form that takes a capture, which hands its traces on. The callers that pass a capture stay as they are. Its filter on the source remains; after `ringTail` has already selected by source it removes nothing more, and I accept that rather than a second function that differs only in the missing condition.

The position of the new call inside the existing tests matters little, provided that nothing is traced between the operation and the snapshot that is not captured too. The capture lives until the end of each test, so anything traced in between reaches both sides. In the refusal tests I place the call before the lines up to the class or the check are erased, since the ring is compared with the complete capture and not with the shortened copy. In the interface test it follows all four calls, so adding and removing twice are covered together.

Two assumptions rest on the platform. Each trace that reaches the text sink during these operations probably goes through the same macro that writes the ring; the existing comparison shows this for the creation of a policy, the data model's traces included. The texts are also probably well below the length at which the ring cuts them, since the much longer line with the rule key already compares equal. The walk backwards needs the reverse view and `std::ranges::reverse`, so I include `<algorithm>` and `<ranges>`. Nothing outside the tests changes.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ranges>
+
 namespace OruPostcardTelemetry {
 namespace {
 
@@ -25,15 +28,56 @@
    return std::to_string(level) + " " + (text.empty() ? "-> " + function : text);
 }
 
+using TraceList = std::vector<CapturedTrace>;
+
 // The helper's own traces; those of the data model are left out.
-Lines helperLines(const TraceCapture& capture) {
+Lines helperLines(const TraceList& traces) {
    Lines lines;
-   for (const CapturedTrace& trace : capture.traces()) {
+   for (const CapturedTrace& trace : traces) {
       if (trace.source == source) {
          lines.push_back(shown(trace.level, trace.text, trace.functionName));
       }
    }
    return lines;
+}
+Lines helperLines(const TraceCapture& capture) {
+   return helperLines(capture.traces());
+}
+
+// All of the traces, each with the source, the class and the function that it comes from.
+Lines linesWithOrigin(const TraceList& traces) {
+   Lines lines;
+   for (const CapturedTrace& trace : traces) {
+      lines.push_back(trace.source + " " + trace.className + "::" + trace.functionName + " " +
+                      shown(trace.level, trace.text, trace.functionName));
+   }
+   return lines;
+}
+
+// The latest `count` traces in the ring, oldest first; fewer when the ring holds fewer. With
+// `from`, only the traces of that source are counted and returned.
+TraceList ringTail(std::size_t count, std::string_view from = {}) {
+   const Ringlog::Reader reader{Ringlog::snapshot()};
+   TraceList tail;
+   for (const Ringlog::Record& record : reader.records() | std::views::reverse) {
+      if (tail.size() == count) {
+         break;
+      }
+      if (from.empty() || record.site->source == from) {
+         tail.push_back({static_cast<unsigned>(record.site->level), record.text,
+                         record.site->source, record.site->className, record.site->functionName});
+      }
+   }
+   std::ranges::reverse(tail);
+   return tail;
+}
+
+// Expects the ring to end with exactly the captured traces, those of the data model included. Only
+// the end is compared, since the ring also holds what came before the capture.
+void expectInRing(const TraceCapture& capture) {
+   EXPECT_FALSE(capture.traces().empty());
+   EXPECT_EQ(linesWithOrigin(ringTail(capture.traces().size())),
+             linesWithOrigin(capture.traces()));
 }
 
 // Splits at newlines. `find` returns npos on the last line, and `min` clamps it to the size; a
@@ -143,28 +187,11 @@
    everything();
    const TraceCapture capture;
    records.helper->createPolicy(policy.data(), matchIpAccessGroup());
-   Lines text;
-   for (const CapturedTrace& trace : capture.traces()) {
-      text.push_back(trace.source + " " + trace.className + "::" + trace.functionName + " " +
-                     shown(trace.level, trace.text, trace.functionName));
-   }
-   const Ringlog::Reader reader{Ringlog::snapshot()};
-   // Guards the subtraction below, which would wrap round if the ring held fewer records than were
-   // captured.
-   ASSERT_GE(reader.records().size(), text.size());
-   Lines ring;
-   // Only the last records are compared, since the ring also holds what came before this call.
-   for (std::size_t i = reader.records().size() - text.size(); i < reader.records().size(); ++i) {
-      const Ringlog::Record& record = reader.records()[i];
-      ring.push_back(record.site->source + " " + record.site->className +
-                     "::" + record.site->functionName + " " +
-                     shown(record.site->level, record.text, record.site->functionName));
-   }
-   EXPECT_EQ(ring, text);
-}
-
-// No capture is taken here, so the text trace is off, and yet the ring records the last line
-// together with its format.
+   expectInRing(capture);
+}
+
+// No capture is taken here, so the text trace is off, and yet the ring records every line of the
+// helper, the last one together with its format.
 TEST_F(Traces, theRingIsWrittenWhileTheTextTraceIsOff) {
    everything();
    records.helper->createPolicy(policy.data(), matchIpAccessGroup());
@@ -172,6 +199,22 @@
    ASSERT_FALSE(reader.records().empty());
    EXPECT_EQ(reader.records().back().text, "Deleting Rule : web-ipv4");
    EXPECT_EQ(reader.records().back().site->format, "Deleting Rule : {}");
+   const Lines expected = split(creationOfEverything);
+   EXPECT_EQ(helperLines(ringTail(expected.size(), source)), expected);
+}
+
+// The reason of a refusal can be read from the ring even when nobody collects the text trace.
+TEST_F(Traces, theRingHoldsARefusalWhileTheTextTraceIsOff) {
+   policy.classMap("web").filter4().data()->fragmentsIs();
+   const std::string error = "Unsupported match(es): 'Fragments', in configuration";
+   EXPECT_EQ(records.helper->createPolicy(policy.data(), matchIpAccessGroup()), error);
+   const Lines expected{"0 Error set to : " + error,
+                        "0 Policy : PolicyMap::PolicyMapSmKey(name=\"edge\", scope=\"card 3\"), "
+                        "Acl Type : ipv4, Class Map : web, Error " +
+                              error,
+                        "5 Original Return Status: " + error,
+                        "5 Modified Return Status: " + error};
+   EXPECT_EQ(helperLines(ringTail(expected.size(), source)), expected);
 }
 
 TEST_F(Traces, createPolicyOfARefusedPolicy) {
@@ -180,6 +223,7 @@
    const std::string error = "Unsupported match(es): 'Fragments', in configuration";
    EXPECT_EQ(records.helper->createPolicy(policy.data(), matchIpAccessGroup()), error);
    Lines lines = helperLines(capture);
+   expectInRing(capture);
    // The lines up to the class are those of the full trace above, so only what follows is
    // compared.
    lines.erase(lines.begin(), std::ranges::find(lines, "5 Class Map : web"));
@@ -199,6 +243,7 @@
    const std::string error = "Unsupported action(s): 'drop', in configuration";
    EXPECT_EQ(records.helper->createPolicy(policy.data(), matchIpAccessGroup()), error);
    Lines lines = helperLines(capture);
+   expectInRing(capture);
    lines.erase(lines.begin(), std::ranges::find(lines, "8 -> checkUnsupportedActions"));
    EXPECT_EQ(lines,
              (Lines{"8 -> checkUnsupportedActions", "0 Error set to : " + error,
@@ -239,6 +284,7 @@
    records.helper->createAclConfig(policy.data(), matchIpAccessGroup());
    const TraceCapture capture;
    records.helper->deleteAclConfig(policy.data(), matchIpAccessGroup());
+   expectInRing(capture);
    EXPECT_EQ(helperLines(capture),
              (Lines{"8 -> deleteAclConfig", "8 -> getAclConfigKey",
                     "9 Policy : edge/card 3, Match Option : "
@@ -267,6 +313,7 @@
       expected.insert(expected.end(), lines->begin(), lines->end());
    }
    EXPECT_EQ(helperLines(capture), expected);
+   expectInRing(capture);
 }
 
 TEST_F(Traces, hwInitAndShowTraceTheirEntries) {
